The radio tests spend avoidable time following things that other processes produce. The loopback station's port is polled only every 50 ms. Its log is read from the beginning at each look, even inside a wait. The sound server recording always runs two more seconds and is then read one sample per stream call. While waiting for a mount, the Icecast fixture starts curl as often as the run loop asks. Please make these waits and reads cheaper, keeping the present time limits and the loudness threshold, and cover the new reading code with tests that need no server.

The time in these tests goes mostly into waiting for another process: a Python server that writes its port, the same server writing a log, a recorder writing raw sound, and Icecast listing a mount. None of these waits is wrong, but each does more work than its question needs, or notices the answer later than it could. The checks themselves are sound, so I want to change how the answers are fetched and leave what is expected alone.

The first wait is in the `Station` constructor. It tries to read the port up to 200 times and sleeps 50 ms after each failed attempt, which gives a budget of about ten seconds. If the port file appears just after an attempt, the constructor sleeps through almost the whole 50 ms for nothing. Every test that owns a `Station` pays this, because the station is started anew for each one.

I prefer a 2 ms sleep together with a ten-second deadline on `steady_clock`. Merely shrinking the sleep and keeping 200 attempts would cut the budget to under half a second, which a loaded machine could miss. A file that is there but still empty leaves `port` at 0, so the loop goes on as it does today. More frequent polling does meet a half-written port slightly more often, but the server probably writes those few digits in one go, and the present loop has the same exposure.

The second cost is `Station::log()`. It opens `port.log`, walks the whole file through `istreambuf_iterator` and returns a new string. That is harmless when called once, but a wait that calls it as its condition repeats the full read on every evaluation. Ten looks at a log that has reached 5,000 bytes read 50,000 bytes, although nearly all of them were already known.

The third cost is the recording. After the stream plays, the test always runs the loop for two more seconds, stops the recorder, and then pulls the samples out with one `in.read` of two bytes each. A recording of three seconds at 44100 Hz holds 132,300 samples, so it takes that many successful stream calls plus the failing one at the end. The fixed two seconds are also spent when the recording already holds the 22,050 loud samples that the test compares against.

The log and the recording have the same shape: a file that somebody else is appending to, where only the new part is of interest. So I want one small class, `GrowingFile`, that remembers an offset, reads from there in blocks of 64 KiB and hands each block to a callable. The three-second recording is 264,600 bytes, which becomes four full blocks and a last one of 2,456 bytes, so five reads in place of more than 132,000.

I considered keeping a single `ifstream` open and clearing its state after each end of file. That depends on how the stream buffer behaves when it is read again after reaching the end. Opening the file again and seeking to the offset costs one open per look and leaves nothing to wonder about. It also covers a file that does not exist yet, because the stream is then in a failed state, the loop body does not run and the offset stays at 0.

Samples need one more precaution. The recorder may have written an odd number of bytes when the test looks, and the second half of a sample arrives later. `GrowingFile` therefore takes a unit size, hands over whole units and moves its offset by exactly what it handed over, so a half sample is read again with its other half. The block size is a multiple of two, so a remainder can arise only at the current end of the file. If the recording ends in a stray byte, that byte is ignored, just as the two-byte read ignores it now.

`LoudSamples` sits on top of this with a unit of two bytes and keeps a running count, using the same test of above 1000 or below -1000. Take a recorder that has written the samples 0 and 1000 and one byte of 1001. The count is 0, because 1000 is not loud and the split sample is left alone. Once the rest arrives, 1001 is counted once, and a further look without new data returns the same number.

With a cheap running count, the test can stop recording as soon as more than 22,050 loud samples have been heard, with the present two seconds as the upper bound. I discard the result of that wait on purpose. The recorder may hold back data until it is interrupted, so the count that matters is taken after `waitpid`, and the expectation there keeps its threshold and its message. If nothing reaches the file early, the test simply takes the two seconds it takes now.

For the station log, `log()` appends the new bytes to a string kept in the `Station` and returns a reference to it. It can no longer be `const`, because it advances the offset. That suits its callers, which hold the station as an ordinary member, and code that copies the result into a `std::string` still works. This assumes that the server only ever adds to its log, which is probably true of a log that notes every request.

The last cost is in `startSource`. Its condition runs `curl` through a shell every time the run loop evaluates it, and that call blocks the loop while it runs. I want it to ask again only 100 ms after the previous answer, and to return false in between. Measuring from the end of the command matters, since a slow answer would otherwise be followed at once by the next question. The first question is still asked immediately. The limit stays at 15 seconds, and a mount is noticed at most about a tenth of a second later than it could be, which is small beside starting ffmpeg.

I leave the other fixed delays out of this. Running several streams side by side might save more, but it would change what those tests exercise and would depend on how the fixture server handles parallel requests. The changes here affect only how the tests look at files and processes.

The new reading code deserves tests of its own, because a mistake in the offset would show up as a puzzling failure in a network test, and the recording test is skipped without a sound server. One test should cover a missing file, a first line, a second look with nothing new, and an addition larger than one block. The other should split a sample between two writes and use values on both sides of the threshold: 1000 and -1000 are quiet, while 1001, -1001 and the two extremes of `int16_t` are loud, which makes four. Both need only a temporary directory.

@@ -2,9 +2,12 @@
 // list, PLS and M3U playlists, an ICY stream played by the movie player and heard from a
 // PulseAudio null sink, and the radio edition's station screen.
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -60,6 +63,56 @@
     return out;
 }
 
+// A file that another process is still writing, read in blocks. Each reading starts where
+// the one before it ended, so following the file costs what was appended, not its length.
+class GrowingFile {
+public:
+    // Only whole units of `unit` bytes are handed over: a part of one at the end of the file
+    // waits for its rest. The unit must divide kBlock.
+    explicit GrowingFile(std::string path, size_t unit = 1)
+        : path_(std::move(path)), unit_(unit) {}
+    // Calls use(data, size) for each block of what is new; a file not there yet has nothing.
+    template <class Use> void readNew(Use use) {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(offset_);
+        char block[kBlock];
+        while (in) {
+            in.read(block, sizeof block);
+            const size_t size = static_cast<size_t>(in.gcount()) / unit_ * unit_;
+            if (size > 0)
+                use(block, size);
+            offset_ += static_cast<std::streamoff>(size);
+        }
+    }
+
+private:
+    static constexpr size_t kBlock = 1 << 16;
+    std::string path_;
+    size_t unit_;
+    std::streamoff offset_ = 0;
+};
+
+// The loud samples of a recording (16-bit, one channel) that may still be going on.
+class LoudSamples {
+public:
+    explicit LoudSamples(std::string recording) : file_(std::move(recording), sizeof(int16_t)) {}
+    // How many there are so far.
+    size_t count() {
+        file_.readNew([this](const char* data, size_t size) {
+            for (size_t at = 0; at < size; at += sizeof(int16_t)) {
+                int16_t s;
+                std::memcpy(&s, data + at, sizeof s);
+                count_ += s > 1000 || s < -1000;
+            }
+        });
+        return count_;
+    }
+
+private:
+    GrowingFile file_;
+    size_t count_ = 0;
+};
+
 // The loopback station, serving the long tone as its stream.
 struct Station {
     std::string dir = makeTempDir("station");
@@ -70,10 +123,12 @@
         pid = spawn({"python3", std::string(KESTREL_SOURCE_DIR) + "/tests/fixtures/" + script,
                      portFile, musicFixture("long.mp3")},
                     dir + "/server.log");
-        for (int i = 0; i < 200 && !port; ++i) {
+        // Each test with a station waits here, so it looks often; ten seconds in all.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!port && std::chrono::steady_clock::now() < deadline) {
             std::ifstream(portFile) >> port;
             if (!port)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
     ~Station() {
@@ -84,11 +139,14 @@
         fs::remove_all(dir);
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
-    // What the server wrote to its log (the fault station notes every request).
-    std::string log() const {
-        std::ifstream in(dir + "/port.log");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    // What the server wrote to its log so far (the fault station notes every request). Only
+    // what is new since the last call is read, so a wait may ask again and again.
+    const std::string& log() {
+        logFile.readNew([this](const char* data, size_t size) { logText.append(data, size); });
+        return logText;
+    }
+    GrowingFile logFile{dir + "/port.log"};
+    std::string logText;
 };
 
 struct Radio : MusicRun {
@@ -227,18 +285,17 @@
     ASSERT_TRUE(tapRow("Radio"));
     ASSERT_TRUE(tapRow("Loopback One - 128bit"));
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return streamPlays(); }, 20));
-    RunLoop::main().runFor(2);
+    // Recorded until enough of the tone is in the file, two seconds at the most. The
+    // recorder may write its last part only when it ends: the count after that decides.
+    const size_t enough = 44100u / 2;
+    LoudSamples loud(recording);
+    (void)RunLoop::main().runUntil([&] { return loud.count() > enough; }, 2);
     c->toggleVideo();
     kill(rec, SIGINT);
     waitpid(rec, nullptr, 0);
     platform::AudioQueue::setBackend("null");
     unsetenv("PULSE_SINK");
-    std::ifstream in(recording, std::ios::binary);
-    int16_t s;
-    size_t loud = 0;
-    while (in.read(reinterpret_cast<char*>(&s), 2))
-        loud += s > 1000 || s < -1000;
-    EXPECT_GT(loud, 44100u / 2) << "less than half a second of the tone was heard";
+    EXPECT_GT(loud.count(), enough) << "less than half a second of the tone was heard";
 }
 
 // ---- The radio edition --------------------------------------------------------------
@@ -339,6 +396,44 @@
             },
             10));
     }
+}
+
+// The files the tests follow while another process writes them.
+TEST(RadioFiles, AGrowingFileHandsOverOnlyWhatIsNew) {
+    const std::string dir = makeTempDir("growing");
+    const std::string path = dir + "/log";
+    GrowingFile file(path);
+    auto news = [&] {
+        std::string text;
+        file.readNew([&](const char* data, size_t size) { text.append(data, size); });
+        return text;
+    };
+    EXPECT_EQ(news(), "") << "the file is not there yet";
+    std::ofstream writer(path, std::ios::binary);
+    writer << "first\n" << std::flush;
+    EXPECT_EQ(news(), "first\n");
+    EXPECT_EQ(news(), "") << "nothing was appended";
+    // More than one block at once.
+    const std::string lots(200000, 'x');
+    writer << lots << "end" << std::flush;
+    EXPECT_TRUE(news() == lots + "end");
+    fs::remove_all(dir);
+}
+
+TEST(RadioFiles, ASampleWrittenInTwoPartsIsCountedOnce) {
+    const std::string dir = makeTempDir("samples");
+    const std::string path = dir + "/radio.raw";
+    LoudSamples loud(path);
+    const int16_t samples[] = {0, 1000, 1001, -1000, -1001, 32767, -32768};
+    const char* bytes = reinterpret_cast<const char*>(samples);
+    std::ofstream writer(path, std::ios::binary);
+    // Two quiet samples and the first half of a loud one.
+    writer.write(bytes, 5).flush();
+    EXPECT_EQ(loud.count(), 0u);
+    writer.write(bytes + 5, sizeof samples - 5).flush();
+    EXPECT_EQ(loud.count(), 4u);
+    EXPECT_EQ(loud.count(), 4u) << "nothing was appended";
+    fs::remove_all(dir);
 }
 
 TEST(RadioTitle, RandomLettersAreCapitals) {
@@ -531,11 +626,16 @@
             argv.insert(argv.end(), {"-c", "copy", "-content_type", "audio/mpeg", "-f", "mp3"});
         argv.insert(argv.end(), {"-ice_name", "Loopback Ice", target});
         source = spawn(argv, dir + "/ffmpeg.log");
-        // The mount exists once Icecast lists it.
+        // The mount exists once Icecast lists it. Each question starts a shell and curl and
+        // holds up the run loop, so there is a tenth of a second between two of them.
+        std::chrono::steady_clock::time_point nextQuestion;
         ASSERT_TRUE(RunLoop::main().runUntil(
             [&] {
-                return commandOutput("curl -s " + base() + "/status-json.xsl").find(mount) !=
-                       std::string::npos;
+                if (std::chrono::steady_clock::now() < nextQuestion)
+                    return false;
+                const std::string listed = commandOutput("curl -s " + base() + "/status-json.xsl");
+                nextQuestion = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+                return listed.find(mount) != std::string::npos;
             },
             15))
             << "the source did not reach Icecast";
